cali_regs_update compares the requested settings with the list as plain numbers, although the registers cannot store every difference. Switching off just one of the two high gains, or asking for a value that only differs in bits its registers lack, counts as a change. The entry is then rewritten, or a new one is added, yet the list still gives the same settings, and bits outside the mask are lost. An update should leave the entries alone when writing the request would read back as what the list already gives. Real changes must be written as they are today.

The update decides per entry whether to write. It walks the settings that the entry carries, compares each requested switch_item with the one in held, and sets changed on any difference. That test assumes that every difference in a switch_item can be stored in the list. It cannot: an entry has a single enable flag and a masked value byte, while a switch_item has its own enable flag and a 32-bit value.

The high gains show this best. Their table row uses mask 0x0F and carries both cgh and ggh, so one enable flag serves two settings. From the contract in the header, a rewritten entry takes the form that cali_regs_build gives it, and I expect that form to be enabled when either gain is. Disabling one gain while the other stays enabled therefore cannot be expressed, but the present comparison still treats it as a change.

Take camera 0 with an enabled high-gain entry of value 0x39 and mask 0xFF. It should parse as cgh enabled with 1 and ggh enabled with 2, and the request keeps cgh but asks for ggh disabled with 2. Today ggh differs from held, so the entry is rewritten, probably as value 0x09 with mask 0x0F. The bits 0x30 are gone, and both gains still read as enabled. With the new check, the request reads back as ggh enabled with 2, which equals held, so the entry keeps 0x39 and 0xFF.

The second case is a value that is too wide. The color gain has mask 0x1F, so a disabled request of 32 leaves no bit that counts and reads back as disabled with 0. If camera 1 has no color gain entry, held is also disabled with 0. Today 32 differs from 0, so an entry that says nothing is added, and on a full list the whole update returns false for it. Under the new check the entry is skipped, so it needs no room.

To find out what a request amounts to, I build a scratch list from it and parse that list. I could instead mask each value according to kEntries and merge the two high-gain flags by hand. That would be one more description of the bit layout that has to agree with parsing and building. The round trip uses the two functions that already define the answer, and its cost is one extra 288-byte list per update, which is negligible for a configuration write.

Comparing only the read-back settings with held would be wrong, though. A module may hold a color gain entry with mask 0xFF and value 37, which held then probably gives as 37. If the operator leaves it at 37, the read-back is 5, and a comparison on the read-back alone would rewrite an entry that nobody touched. So an entry is written only if one of its settings differs from held both as requested and as read back. This makes the new condition strictly narrower than the present one: it can skip a write that happens today, but it cannot cause a new one.

When an entry does need writing, built_entry still receives the original settings, not the read-back ones, so the bytes written are the same as today. A boundary keeps its behaviour of having both registers rewritten on a real change, because both rows carry the same setting and get the same answer. The INI reader calls cali_regs_update on a working copy and passes on its result, and its call needs no change. It may now get true on a full list where only such a request without effect was in the way.

A test should pin the high-gain case with the 0x39 entry and require an unchanged list. It should also cover the disabled color gain of 32 on a list without that entry, including a full list, where the result is now true. A third check should keep the mask 0xFF entry with 37 untouched when 37 is requested, since that guards the double comparison. Finally, disabling both high gains must still rewrite their entry.

@@ -1,7 +1,8 @@
 /*
  * Converts between the register entries of a calibration record and seven switch settings per
  * camera. Parsing walks the list and gathers settings; building writes a fresh list from them;
- * updating parses the list first, compares, and rewrites only the entries whose settings differ.
+ * updating parses the list first, compares, and rewrites only the entries whose settings differ
+ * in a way that the registers can hold.
  * Building, updating and cali_reg_entry_settings share the table kEntries, and parsing must agree
  * with it on kinds, registers and bit positions, or a written setting would not read back.
  */
@@ -109,6 +110,30 @@
 };
 constexpr std::size_t kListEntries = kCaliRegListBytes / kSensorRegEntrySize;
 
+// The settings as they read back from a list built from them. A value keeps only the bits its
+// registers have: a boundary of 1500 comes back as 476, a color gain of 0x25 as 5. The two high
+// gains come back with one common enable flag, set when either had it.
+cali_cams_settings settings_read_back(const cali_cams_settings& settings) {
+    std::array<std::uint8_t, kCaliRegListBytes> list{};
+    cali_regs_build(list, settings);
+    cali_cams_settings back;
+    cali_regs_parse(back, list);
+    return back;
+}
+
+// Whether an update has to write the entry `of` of a camera: one of its settings must differ from
+// the held one both as asked for and as read back. The first test alone would write changes that
+// the registers cannot hold; the second alone would rewrite an untouched entry whose mask in the
+// module is wider than the one in kEntries.
+bool needs_write(const EntryOfSettings& of, const cali_cam_settings& asked, const cali_cam_settings& back,
+                 const cali_cam_settings& held) {
+    for (std::size_t s = 0; s < kCaliCamSettings; ++s) {
+        if (!(of.settings >> s & 1u)) continue;
+        if (!(asked[s] == held[s]) && !(back[s] == held[s])) return true;
+    }
+    return false;
+}
+
 sensor_reg_entry built_entry(unsigned camera, const cali_cam_settings& cam, const EntryOfSettings& of) {
     bool enable = false;
     std::uint32_t value = 0;
@@ -188,6 +213,8 @@
     // not against entries already rewritten.
     cali_cams_settings held;
     cali_regs_parse(held, list);
+    // What the list would give for these settings, to tell real changes from those without effect.
+    const cali_cams_settings back = settings_read_back(settings);
     // All changes go to this copy, and the caller's list is replaced only at the end.
     std::array<std::uint8_t, kCaliRegListBytes> out{};
     std::copy_n(list.begin(), std::min(list.size(), kCaliRegListBytes), out.begin());
@@ -200,13 +227,10 @@
         --free;
     for (unsigned camera = 0; camera < settings.size(); ++camera)
         for (const EntryOfSettings& of : kEntries) {
-            bool changed = false;
             // A change to either high gain rewrites their shared register, and a changed boundary
             // rewrites both its registers. A setting without an entry is held as disabled with
-            // value 0, so asking for just that adds nothing.
-            for (std::size_t s = 0; s < kCaliCamSettings; ++s)
-                if ((of.settings >> s & 1u) && !(settings[camera][s] == held[camera][s])) changed = true;
-            if (!changed) continue;
+            // value 0, so asking for just that, or for what reads back as that, adds nothing.
+            if (!needs_write(of, settings[camera], back[camera], held[camera])) continue;
             const sensor_reg_entry wanted = built_entry(camera, settings[camera], of);
             bool found = false;
             // Goes on after a match so that duplicates are rewritten too. A stale low boundary
